The tests for the longest batch line, for cancellation and for a refused login run only as uploads today. A download that rejects a line of the longest accepted length, that ignores a cancel, or that loses the login error would pass these three tests unnoticed. Please run all three in both directions and report each direction under its own name, so a failure says which one broke. The refused-login test should also confirm that nothing arrives at the destination. The existing upload checks should stay as strict as they are, and the transfer code itself should not change.

The three tests I am looking at are `longestLineIsTakenWhole`, `cancellationEndsSftp` and `loginFailureIsReported`. Each of them calls `transfer` with a literal `true` as its first argument, so each one only ever uploads. The source is always a file in `localFolder()` written for `root`, and the destination is always a remote path. The class comment says that a transfer goes in both directions, so these tests cover half of what they are named for.

The gap matters because the two directions are not symmetrical on the receiving side. An upload writes through the remote user's account, while a download writes local files as the user who runs the tests. The batch command differs as well: `transfer` is documented as using `put -r` for an upload and `get -r` for a download. A mistake in how a download reacts to a cancel or reports a login failure would leave all three of these tests passing.

The line limit shows this well. The present test computes `room` as 2047 minus 12 minus the byte length of the local path. With an example source of `/home/u/f/s.txt`, which is 15 bytes, `room` is 2020, and the whole line comes to exactly 2047 bytes. The test then sends that line as an upload and checks that the content `whole` arrives. If downloads stopped one byte early and refused 2047, this test would not notice, because it never downloads. With the new lines, the same 15-byte source on the remote side gives the same `room` of 2020, and the download must deliver the file to a local path of that length.

The constant 12 carries over unchanged. It stands for the six characters of the command with its option, two spaces and four quotes, and `get -r` is as long as `put -r`. I say so in the comment, because otherwise a reader has to work out whether the number still holds for a download. The paths here contain nothing that needs escaping, or the existing upload arithmetic would already be wrong.

I considered appending a download half to each test body. That would duplicate the set-up, and a failure in the upload half would end the test before the download half ran. The file already uses Qt's data-driven form for its other cases, so one row per direction fits better. Each row is reported separately, and the per-test `cleanup` runs after each of them, which means that the check for leftover working files applies to the downloads too.

All three tests need the same column and the same two rows, so I put them into a small static helper, `addDirections`, and each `_data` slot simply calls it. The rows are named `upload` and `download`, and the value in the `upload` column is passed straight to `transfer`. The `_data` functions have to sit among the slots for Qt to find them, while the helper belongs with the private functions, so that it is not taken for a test.

The set-up also has to know which side is which. For an upload the source is local and the destination remote, and for a download it is the reverse. I add `folderOn` and `ownerOn`, which take a flag for the local side. The source side is then `folderOn(upload)` and the receiving side is `folderOn(!upload)`. The owner matters as much as the folder: a remote file should belong to the password user, as it would in real use, and a local one to `root`. This keeps conditionals out of the test bodies.

For the line limit I keep the long path on the receiving side in both directions, rather than always on the remote side. The upload row therefore does exactly what the test does now, and the download row is its mirror image. `RemoteFixture::pathOfLength` takes a folder, a length and a user, and it creates the folders on the way, so it can build the long path below a local folder owned by `root` as well. It requires the result to be at least 256 bytes longer than the folder, and a length near 2000 bytes satisfies that easily. The refusal at `room + 1` also runs in both directions, with the same exact message and the same check that no file exists.

The cancellation test keeps its 8 MiB file and its 50 ms timer. The comment there already explains that the size keeps the transfer running when the cancel fires. A download has to start sftp and log in before any data moves, just like an upload, so I expect the same margin to be sufficient. The check remains that `transfer` ends with a `CancellationError`. I make no claim about a partly written file at the destination, because nothing here says what should happen to it.

The login test needs a little more than a swapped flag. Its destination today is the fixed path `/tmp/never`, which would be an odd source for a download. I write a real source file on the sending side and choose a path in a fresh folder on the receiving side. The source exists and the receiving folder is ready, so the refused login is the only reason left for the transfer to fail.

Having a fresh destination also allows a sharper check. After the message is confirmed to contain `Permission denied`, the test verifies that the destination does not exist. Since the login never succeeds, sftp never gets as far as copying, so this holds for both rows. With the present lines, a file that appeared at `/tmp/never` would not be noticed, because only the message is examined.

The last thing to bring in line is the comment at the head of the file, which lists what the cases cover. I add a sentence saying that the line limit, cancellation and the failed login each run in both directions. No production code is involved, and the expected message texts stay as they are. The cost is one more transfer set-up per test, including another 8 MiB file, which seems a fair price for covering downloads.

@@ -5,7 +5,8 @@
  * transfer waits on its task through TestTasks and checks the names and contents on the receiving
  * side. The cases cover names taken literally, whole trees, entries a folder copy leaves out,
  * sftp's own failure messages, refusals made before anything is written, cancellation and a failed
- * login. After every test, cleanup requires that no local working file is left.
+ * login. The line limit, cancellation and the failed login each run as an upload and as a download.
+ * After every test, cleanup requires that no local working file is left.
  */
 #include "AppError.h"
 #include "CancellationError.h"
@@ -51,6 +52,25 @@
         const QString path = m_local.filePath(fresh());
         RemoteFixture::makeDirectory(QFile::encodeName(path), QStringLiteral("root"));
         return path;
+    }
+
+    // Who owns the files on one side of a transfer: root on the local side, the password user on
+    // the remote one.
+    QString ownerOn(bool localSide) const { return localSide ? QStringLiteral("root") : m_user; }
+
+    // A new, empty folder on the local or the remote side, owned by that side's user.
+    QString folderOn(bool localSide)
+    {
+        return localSide ? localFolder() : RemoteFixture::makeFolder(m_user);
+    }
+
+    // One row per direction. The source is on the local side for an upload and on the remote side
+    // for a download, so folderOn(upload) is the sending side and folderOn(!upload) the receiving one.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
     }
 
     // A tree holding names that sftp batches cannot carry as arguments but copy inside a tree.
@@ -325,55 +345,65 @@
         QVERIFY(!QFile::exists(destination));
     }
 
+    void longestLineIsTakenWhole_data() { addDirections(); }
+
     // sftp reads batch lines into a 2048-byte buffer: 2047 bytes is the longest line it takes whole.
     void longestLineIsTakenWhole()
     {
-        const QString local = localFolder() + QStringLiteral("/s.txt");
-        RemoteFixture::writeFile(QFile::encodeName(local), "whole", QStringLiteral("root"));
-        const QString folder = RemoteFixture::makeFolder(m_user);
-        // The remote path length that makes the put line exactly 2047 bytes: 12 fixed bytes plus
-        // the local path plus this.
-        const int room = 2047 - 12 - local.toUtf8().size();
-        const QString longest = RemoteFixture::pathOfLength(folder, room, m_user);
-        TestTasks::wait(m_service->transfer(true, local, longest));
+        QFETCH(bool, upload);
+        const QString source = folderOn(upload) + QStringLiteral("/s.txt");
+        RemoteFixture::writeFile(QFile::encodeName(source), "whole", ownerOn(upload));
+        // The destination path length that makes the command line exactly 2047 bytes: 12 fixed
+        // bytes, the same for "put -r" and "get -r", plus the source path plus this.
+        const int room = 2047 - 12 - source.toUtf8().size();
+        const QString longest = RemoteFixture::pathOfLength(folderOn(!upload), room, ownerOn(!upload));
+        TestTasks::wait(m_service->transfer(upload, source, longest));
         QCOMPARE(RemoteFixture::readFile(QFile::encodeName(longest)), QByteArray("whole"));
 
-        const QString other = RemoteFixture::makeFolder(m_user);
-        const QString tooLong = RemoteFixture::pathOfLength(other, room + 1, m_user);
-        QCOMPARE(TestTasks::failureOf(m_service->transfer(true, local, tooLong)), kTooLong);
+        const QString tooLong = RemoteFixture::pathOfLength(folderOn(!upload), room + 1, ownerOn(!upload));
+        QCOMPARE(TestTasks::failureOf(m_service->transfer(upload, source, tooLong)), kTooLong);
         QVERIFY(!RemoteFixture::exists(QFile::encodeName(tooLong)));
     }
 
+    void cancellationEndsSftp_data() { addDirections(); }
+
     void cancellationEndsSftp()
     {
-        const QString local = localFolder() + QStringLiteral("/big");
+        QFETCH(bool, upload);
+        const QString source = folderOn(upload) + QStringLiteral("/big");
         // 8 MiB is large enough that the transfer is still running when the cancel fires after 50
         // ms.
-        RemoteFixture::writeFile(QFile::encodeName(local), QByteArray(8 * 1024 * 1024, 'b'),
-                                 QStringLiteral("root"));
+        RemoteFixture::writeFile(QFile::encodeName(source), QByteArray(8 * 1024 * 1024, 'b'),
+                                 ownerOn(upload));
         const CancellationPtr cancellation = Cancellation::create();
         QTimer::singleShot(50, [cancellation] { cancellation->cancel(); });
-        const QString remote = RemoteFixture::makeFolder(m_user) + QStringLiteral("/big");
+        const QString destination = folderOn(!upload) + QStringLiteral("/big");
         bool cancelled = false;
         try {
             // Cancellation has to surface as a CancellationError rather than a failure message.
-            TestTasks::wait(m_service->transfer(true, local, remote, cancellation));
+            TestTasks::wait(m_service->transfer(upload, source, destination, cancellation));
         } catch (const CancellationError&) {
             cancelled = true;
         }
         QVERIFY(cancelled);
     }
 
+    void loginFailureIsReported_data() { addDirections(); }
+
     void loginFailureIsReported()
     {
+        QFETCH(bool, upload);
         // The login of this service is expected to be refused, and the message must carry the
         // Permission denied text.
         const SSHService service = RemoteFixture::trusted(TestHosts::passwordServer(false));
-        const QString local = localFolder() + QStringLiteral("/f");
-        RemoteFixture::writeFile(QFile::encodeName(local), "x", QStringLiteral("root"));
-        const QString message =
-            TestTasks::failureOf(service.transfer(true, local, QStringLiteral("/tmp/never")));
+        // The source exists and the receiving folder is ready, so only the login can fail.
+        const QString source = folderOn(upload) + QStringLiteral("/f");
+        RemoteFixture::writeFile(QFile::encodeName(source), "x", ownerOn(upload));
+        const QString destination = folderOn(!upload) + QStringLiteral("/f");
+        const QString message = TestTasks::failureOf(service.transfer(upload, source, destination));
         QVERIFY2(message.contains(QLatin1String("Permission denied")), qPrintable(message));
+        // A refused login leaves nothing on the receiving side.
+        QVERIFY(!RemoteFixture::exists(QFile::encodeName(destination)));
     }
 };
 
